The tests for typed numbers judge normalization and conversion as two separate steps, so nothing pins down what an estimator's typed text finally becomes. Please cover the whole path: full-width and comma-grouped text, empty text and text at the upper limit of the money range should be followed through to the value in 1/10,000 units, and unreadable or too large text through to the exact error message. Also check that normalizing an already normalized text changes nothing, and that the public message function gives the same wording as the conversion error.

The file comment describes the present split. NormalizeNumberText turns input-method text into ASCII number text, and MoneyFromNumberText and IsWholeNumberText then judge the normalized text. Each table fixes the expected result of its own step. The hand-over between the steps rests on the assumption that the text one table expects is the kind of text the other table feeds in. No assertion states that assumption.

That matters because an estimator types a cell and gets either an amount or a message, not a normalized string. The header says that full-width digits, commas, points and signs mean the same number as their ASCII forms. The natural statement of that promise is that "１，２００" is worth 1200, which is the raw value 12000000. Today that statement can only be pieced together from two tables, and it silently loses its support if someone changes a row in one of them.

I want a third table, whose rows hold the typed text, the normalized text, the raw value, the validity and the wholeness. The test passes the actual output of NormalizeNumberText to IsWholeNumberText and MoneyFromNumberText, rather than a literal that merely looks like it. I keep the normalized text in the row and check it with ASSERT_EQ. If the first step goes wrong, the case stops there with a clear cause instead of also failing on the amount.

The alternative is to widen NormalizeCase with the conversion columns. I decide against it, because the normalization rows are about text rules, and their comment explains them in those terms. Adding amounts to each row would make a change of rounding look like a failure of normalization. A separate suite repeats a few typed texts, but each of the three suites then answers one question.

Two examples show the difference. For "１，２００" the new case expects the text "1200", a whole number, and the raw value 12000000 with an empty error. For "－０．５" it expects "-0.5", not whole, and the raw value -5000. For unreadable text, "１２a" normalizes to "12a", gives no value, and must produce the message that quotes "12a". The quoted text is thus the normalized form and not the full-width form that was typed, which is worth stating in a row.

For the rejected rows I need the expected message. Repeating the Japanese sentence in a second place would mean two literals to maintain. The header already declares NotANumberMessage, described as the conversion error message for a text that is not a number, so the new suite can compare with that. This is only sound if the function itself is tied to the real wording. The existing failure branch compares error with the literal, so I also compare NotANumberMessage(text) with error there. For the present row "1e3", that branch today checks one string against the literal, and afterwards it checks that the public function returns the same string too.

The upper end of the range belongs in this table as well. Fixed stores the value times 10,000 in a signed 64-bit integer, so the largest amount is 922337203685477.5807, and the header promises nullopt outside the 64-bit range. The present row with twenty nines is far beyond that limit, so it would not notice a limit that is off by one unit. I use the comma-grouped form of the largest amount, expecting std::numeric_limits<std::int64_t>::max(), and the same text ending in 5808, expecting rejection. This needs the limits header, and I include cstdint beside it because the tables name std::int64_t directly.

I leave the lower limit out. The most negative integer has no positive counterpart, and whether the conversion accepts that single value would have to be checked in its implementation first. The header suggests that it does, but I would rather not rest a row on that. The upper limit follows directly from the stated storage and range.

There is one more property at the hand-over: normalized text should be stable. A cell text that has been normalized could probably be read again later, and a second pass must not alter it. The normalization suite already holds suitable texts in c.normalized, so a second TEST_P over the same rows is enough. For "0" the result must stay "0", and for a text that was left alone, such as "12a", it must stay "12a". The rules in the header support this, since such texts contain no commas, outer blanks or full-width number characters.

The other rows follow from documented rules. Empty text and a run of full-width commas both become "0", and so they are valid, whole and worth 0. "０．０００１５" lies halfway between 1 and 2 raw units and goes to the even 2, which shows that rounding works on full-width input too. A space between digits, a second decimal point, a lone sign and "円" are all rejected. Wholeness is checked before the conversion result, so it is judged for rejected rows as well as valid ones.

The existing rows and assertions stay as they are, and no program code has to change. The new struct needs its own PrintTo, which goes through QString as UTF-8, so that a failing case shows the full-width text readably. The file comment also has to mention the last table, because it currently describes only the two separate steps. The expectations come from the headers and the present checks, so a failing row would point to a broken promise in the code rather than to a new requirement.

@@ -1,17 +1,21 @@
 /*
  * Checks how a typed number is read. NormalizeNumberText turns input-method text into plain ASCII
- * number text. MoneyFromNumberText and IsWholeNumberText then judge that normalized text. Each
- * table row is one parameterized case, so a failing row is reported on its own, printed by its
- * PrintTo.
+ * number text. MoneyFromNumberText and IsWholeNumberText then judge that normalized text. The last
+ * table carries typed text through both steps, up to the value or the error message. Each table
+ * row is one parameterized case, so a failing row is reported on its own, printed by its PrintTo.
  */
 #include "editor/editing/NormalizeNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using kolvat::Fixed;
 using kolvat::IsWholeNumberText;
 using kolvat::MoneyFromNumberText;
 using kolvat::NormalizeNumberText;
+using kolvat::NotANumberMessage;
 
 namespace {
 
@@ -34,6 +38,13 @@
 {
     const NormalizeCase c = GetParam();
     EXPECT_EQ(NormalizeNumberText(QStringView(c.typed)), QString::fromUtf16(c.normalized));
+}
+
+// Normalized text may be read again, so a second pass must leave it as it is.
+TEST_P(NormalizeNumberTextTest, LeavesNormalizedTextUnchanged)
+{
+    const QString normalized = QString::fromUtf16(GetParam().normalized);
+    EXPECT_EQ(NormalizeNumberText(normalized), normalized);
 }
 
 // The rows show the rules: commas vanish anywhere, and leading and trailing spaces are trimmed,
@@ -83,6 +94,8 @@
     } else {
         // On failure the message quotes the text unchanged.
         EXPECT_EQ(error, QStringLiteral("'%1' は正しい数値ではありません。").arg(text));
+        // The public message function has the same wording; TypedMoneyTest relies on that.
+        EXPECT_EQ(NotANumberMessage(text), error);
     }
     // Wholeness is judged on the text for every case: "12.0" is not whole though its value is, and
     // the 20-digit row is whole though its conversion fails.
@@ -105,4 +118,59 @@
                                            MoneyCase{"-", 0, false, false}, MoneyCase{"1e3", 0, false, false},
                                            MoneyCase{"99999999999999999999", 0, false, true}));
 
+// One typed text carried through both steps. The normalized text in between is also the text that
+// the error message quotes.
+struct TypedMoneyCase {
+    const char16_t *typed;
+    const char16_t *normalized;
+    std::int64_t raw; // expected value x 10,000; 0 when the text is rejected
+    bool valid;
+    bool whole;
+};
+
+void PrintTo(const TypedMoneyCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.typed).toStdString();
+}
+
+class TypedMoneyTest : public ::testing::TestWithParam<TypedMoneyCase> { };
+
+TEST_P(TypedMoneyTest, ReadsTypedTextAsMoneyOrReportsIt)
+{
+    const TypedMoneyCase c = GetParam();
+    const QString normalized = NormalizeNumberText(QStringView(c.typed));
+    // A wrong first step ends the case here, so it does not show up as a wrong amount.
+    ASSERT_EQ(normalized, QString::fromUtf16(c.normalized));
+    EXPECT_EQ(IsWholeNumberText(normalized), c.whole);
+
+    QString error;
+    const auto value = MoneyFromNumberText(normalized, &error);
+    ASSERT_EQ(value.has_value(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(value->raw(), c.raw);
+        EXPECT_TRUE(error.isEmpty());
+    } else {
+        EXPECT_EQ(error, NotANumberMessage(normalized));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedMoneyTest,
+    ::testing::Values(TypedMoneyCase{u"１，２００", u"1200", 12000000, true, true},
+                      TypedMoneyCase{u"1,234,567.5", u"1234567.5", 12345675000, true, false},
+                      TypedMoneyCase{u"", u"0", 0, true, true}, TypedMoneyCase{u"，，，", u"0", 0, true, true},
+                      TypedMoneyCase{u"－０．５", u"-0.5", -5000, true, false},
+                      TypedMoneyCase{u"\u2212７", u"-7", -70000, true, true},
+                      TypedMoneyCase{u"\u3000４５\u3000", u"45", 450000, true, true},
+                      TypedMoneyCase{u"０．０００１５", u"0.00015", 2, true, false}, // tie to even
+                      // The largest amount that fits, and the next one, which does not.
+                      TypedMoneyCase{u"922,337,203,685,477.5807", u"922337203685477.5807",
+                                     std::numeric_limits<std::int64_t>::max(), true, false},
+                      TypedMoneyCase{u"922,337,203,685,477.5808", u"922337203685477.5808", 0, false, false},
+                      // Rejected text is quoted in its normalized form.
+                      TypedMoneyCase{u"１２a", u"12a", 0, false, false},
+                      TypedMoneyCase{u"１．２．３", u"1.2.3", 0, false, false},
+                      TypedMoneyCase{u"1 2", u"1 2", 0, false, false}, TypedMoneyCase{u"－", u"-", 0, false, false},
+                      TypedMoneyCase{u"円", u"円", 0, false, false}));
+
 } // namespace
